The walkTo tests only ever place the camera at a 35 degree yaw, which is also the yaw the player starts with. A stick worked out from the player's starting heading, or from a fixed angle, would therefore pass as camera-relative. No test walks back from the far side of the wall either.

Please cover a walk around the wall and back again with the camera at several headings, including ones that differ from the player's. The first push of the stick should be checked against the camera's heading. The existing walk around the wall must keep all its checks.

The fixture's constructor places the camera with `euler(15, 35, 0)` and, a few lines later, instantiates the player with `euler(0, 35, 0)`. Both have the same yaw, and the constructor takes no argument, so a test has no simple way to ask for a different one. The test named `WalksAroundAWallWithAStickRelativeToTheCameraAndLetsGoOfItThere` therefore proves less than its name says.

The weakness shows when I ask which wrong implementations would still pass. If the step worked the stick out from the yaw the player started with, the result would equal the camera-relative one, because both yaws are 35 degrees. A constant 35 would pass as well. Only a camera whose yaw differs from the player's can separate these cases.

Take a push straight along +Z in the world as an example. With the camera at 35 degrees, the stick has to read about -0.57 on "Horizontal" and 0.82 on "Vertical". With the camera at 215 degrees, the same push needs about 0.57 and -0.82. An implementation stuck at 35 degrees would still send the first pair, and the player would walk off along -Z. The present fixture never creates the second situation.

The smallest way to open this up is a constructor argument with a default of 35 degrees. The existing tests construct the fixture without arguments, so they keep the yard they have. A derived fixture passes its test parameter on as the camera's yaw, and `GetParam` is static in GoogleTest, so it can be called in the constructor's initialiser list.

I considered turning the camera in a loop inside one test and loading a new script for each heading. That would make each walk start wherever the previous one ended, and a failure at one heading would spoil those after it. It would also rely on the runner starting cleanly after a completed script, which I would have to check first. With a value-parameterized test, every heading gets a fresh world and shows up under its own name.

I choose 35, 125, 215 and 305 degrees, which are quarter turns starting from the player's own yaw. None of them lies on a world axis, so both stick axes matter for a push along an axis. The value 35 stays in the set because the walk back is new at that heading too. The other three separate the camera's yaw from the player's starting yaw.

The new script has two steps: out to [1, 0, 12] and back to [0, 0, 0], each with a `within` of 0.6. The way back adds a walk in which the player has to turn round and pass the wall from the other side. The final position only shows that the second step arrived. For the first step the test keeps the smallest flat distance to the far target over all frames and expects it to be at most 0.6.

The existing test gathers its per-frame measurements in local variables inside a lambda. The new test needs the same measurements, and copying the distance-to-rectangle arithmetic would leave two versions to keep in step. I move them into a small struct, `WalkTrace`, with a `sample` function that both lambdas call. The arithmetic stays the same: a player at (6.3, 6.6) still gives dx 0.3, dz 0.4 and a distance of 0.5 m.

The one measurement that changes its form is `steered`. Today it is a boolean that latches when either axis is non-zero. The trace keeps the first non-zero stick as a vector instead, and `steered()` compares it with zero. The answer is the same for the existing test, and the stored vector gives the new test something to check against the camera's heading.

That check turns the first stick by the camera's yaw, using `euler` and a vector with "Horizontal" as x and "Vertical" as z, and expects the resulting world z to be positive. The wall lies across z = 6 and the player starts near the origin, so a way to either end of the wall begins with increasing z. I don't compare with an exact direction, because that depends on where the mesh places its corners and on which end the path takes. The sign is enough to catch a stick that is off by half a turn, and arrival covers the rest.

For the wall, the new test expects `nearestWall` to be above zero, while the existing test keeps its 0.3. The two checks have different jobs. The clearance of the capsule is already pinned in the existing test, whereas here I only need to know that the player went around. Together with the limit of 0.15 m per frame, zero is a meaningful bound: the wall is 0.4 m deep, so a straight crossing could not slip between two samples.

The time limits are wider than in the existing test, with 60 seconds for each step and 120 seconds of frames for the whole script. The existing walk out has to fit in 30 seconds, and the way back is about as long. These tests are about direction, so I don't want them to fail over walking speed. A longer limit costs nothing when the walk succeeds, because `run` is given a maximum and the script ends on arrival.

The camera keeps its heading for the whole of each walk. In the game it probably turns while the player moves, and a test for that would rest on how often the step recomputes the stick and on any smoothing in the player's input, both of which still have to be checked. Fixed headings already settle which frame of reference the stick uses, so I stay with those here.

Two comments need to follow the change. The one above the fixture says that the player has the same 35 degree yaw as the camera, which becomes true only by default, and the one at the top of the file should mention the several headings. The existing test keeps every expectation with its bound and message: arrival within 0.6, a stick that moved, more than 0.3 from the wall and less than 0.15 per frame. Only the place where the numbers are gathered differs.

@@ -1,5 +1,6 @@
 // The walkTo script step on the player template: a yard with a navigation mesh, a wall to walk
-// around and a camera turned away from the world's axes, so that only a camera-relative stick
+// around and a camera turned away from the world's axes, in some tests also away from the
+// player's starting heading by quarter turns, so that only a camera-relative stick
 // along the mesh's path gets there.
 #include "tests/game/player/player_fixtures.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Each test gets its own yard: walkable ground of 40 by 40 m, a wall 12 m long across z = 6, and
-// the player at the origin with the same 35 degree yaw as the camera. Scripts are loaded into the
+// the player at the origin with a yaw of 35 degrees. The camera has the same yaw unless a derived
+// fixture passes another one to the constructor. Scripts are loaded into the
 // world's ScriptRunner, which works the stick through the input system while the fixture steps
 // frames.
 class WalkTo : public ::testing::Test {
@@ -30,7 +32,7 @@
     GameObject* player = nullptr;
     game::ControllerInputManager* input = nullptr;
 
-    WalkTo() {
+    explicit WalkTo(float cameraYaw = 35.0f) {
         // Comes before instantiate(), which needs the loaders to read the player template.
         registerEngineAssetLoaders();
         walkable(makeGround(world), {40, 1, 40});
@@ -38,7 +40,7 @@
         obstacle(makeBox(world, "Wall", {0, 1.5f, 6}, {12, 3, 0.4f}, 0), {12, 3, 0.4f});
         GameObject& cam = world.create("MainCamera");
         cam.tag = "MainCamera";
-        cam.transform().setPositionAndRotation({0, 2, -4}, euler(15, 35, 0));
+        cam.transform().setPositionAndRotation({0, 2, -4}, euler(15, cameraYaw, 0));
         cam.addComponent<Camera>();
         player = instantiate(TemplateRef{"player/player", {}}, Vec3(0.0f), euler(0, 35, 0));
         // A missing template leaves both pointers null. GoogleTest's ASSERT macros can't be used
@@ -93,40 +95,103 @@
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
-} // namespace
-
-// The straight line from the origin to (1, 12) crosses the wall, so arriving proves that the path
-// was followed around one of its ends. The lambda samples every frame, since the step length, the
-// distance to the wall and the stick can't be told from the final position.
-TEST_F(WalkTo, WalksAroundAWallWithAStickRelativeToTheCameraAndLetsGoOfItThere) {
-    ASSERT_NE(player, nullptr);
-    Vec3 last = at();
-    float longestStep = 0.0f, nearestWall = 1e9f;
-    bool steered = false;
-    const bool ok = run(R"([{"walkTo": [1, 0, 12], "within": 0.6, "timeout": 30}])", 30.0f, [&] {
-        longestStep = std::max(longestStep, glm::length(at() - last));
-        last = at();
+// The stick as the last frame had it: x is "Horizontal", y is "Vertical".
+Vec2 stickNow() {
+    return {Input::getAxisRaw("Horizontal"), Input::getAxisRaw("Vertical")};
+}
+
+// What can't be told from the place where a walk ends. sample() is called after every frame.
+struct WalkTrace {
+    Vec3 last;
+    float longestStep = 0.0f;
+    float nearestWall = 1e9f;
+    // The first push that was seen. It is kept because the stick is back at zero by the time the
+    // walk is over.
+    Vec2 firstStick{0.0f};
+
+    explicit WalkTrace(Vec3 start) : last(start) {}
+
+    bool steered() const { return firstStick != Vec2(0.0f); }
+
+    void sample(Vec3 p) {
+        longestStep = std::max(longestStep, glm::length(p - last));
+        last = p;
         // Outside the wall's footprint (x -6..6, z 5.8..6.2): how close the body's middle comes.
-        const Vec3 p = at();
         // Distance from a point to a rectangle, zero inside it. At (6.3, 6.6) dx is 0.3 and dz is
         // 0.6 - 0.2 = 0.4, which gives 0.5 m from the wall's corner.
         const float dx = std::max(0.0f, std::abs(p.x) - 6.0f),
                     dz = std::max(0.0f, std::abs(p.z - 6.0f) - 0.2f);
         nearestWall = std::min(nearestWall, std::sqrt(dx * dx + dz * dz));
-        // Latched, because the stick is back at zero by the time the walk is over.
-        steered = steered || Input::getAxisRaw("Vertical") != 0.0f || Input::getAxisRaw("Horizontal") != 0.0f;
-    });
+        if (!steered())
+            firstStick = stickNow();
+    }
+};
+
+// The same yard with the camera's yaw, in whole degrees, taken from the test's parameter. The
+// player still starts with a yaw of 35.
+class WalkToByCamera : public WalkTo, public ::testing::WithParamInterface<int> {
+protected:
+    WalkToByCamera() : WalkTo(static_cast<float>(GetParam())) {}
+};
+
+} // namespace
+
+// The straight line from the origin to (1, 12) crosses the wall, so arriving proves that the path
+// was followed around one of its ends. The lambda samples every frame, since the step length, the
+// distance to the wall and the stick can't be told from the final position.
+TEST_F(WalkTo, WalksAroundAWallWithAStickRelativeToTheCameraAndLetsGoOfItThere) {
+    ASSERT_NE(player, nullptr);
+    WalkTrace trace(at());
+    const bool ok = run(R"([{"walkTo": [1, 0, 12], "within": 0.6, "timeout": 30}])", 30.0f,
+                        [&] { trace.sample(at()); });
     EXPECT_TRUE(ok) << runner().failure();
     EXPECT_LE(flatDistance(at(), {1, 0, 12}), 0.6f);
-    EXPECT_TRUE(steered);
-    EXPECT_GT(nearestWall, 0.3f) << "the capsule (radius 0.3) keeps off the wall";
+    EXPECT_TRUE(trace.steered());
+    EXPECT_GT(trace.nearestWall, 0.3f) << "the capsule (radius 0.3) keeps off the wall";
     // 0.15 m in a sixtieth of a second would be 9 m/s, so a jump to the target or along the path
     // would show up here.
-    EXPECT_LT(longestStep, 0.15f) << "the player moves by its motor only, a frame's walk at a time";
+    EXPECT_LT(trace.longestStep, 0.15f) << "the player moves by its motor only, a frame's walk at a time";
     EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f) << "the stick is let go";
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
     EXPECT_FALSE(input->m_Run);
 }
+
+// With the camera's yaw unlike the player's, a stick worked out from the player's starting heading
+// or from a fixed angle sends the player the wrong way. The time limits are generous, since this
+// is about the direction and not the speed.
+TEST_P(WalkToByCamera, WalksAroundTheWallAndBackWhicheverWayTheCameraLooks) {
+    ASSERT_NE(player, nullptr);
+    WalkTrace trace(at());
+    // The script ends back at the start, so the arrival on the far side has to be caught on the way.
+    float closestToFarSide = 1e9f;
+    const bool ok = run(R"([{"walkTo": [1, 0, 12], "within": 0.6, "timeout": 60},
+                            {"walkTo": [0, 0, 0], "within": 0.6, "timeout": 60}])",
+                        120.0f, [&] {
+                            trace.sample(at());
+                            closestToFarSide = std::min(closestToFarSide, flatDistance(at(), {1, 0, 12}));
+                        });
+    EXPECT_TRUE(ok) << runner().failure();
+    EXPECT_LE(closestToFarSide, 0.6f) << "the first walk reaches the far side";
+    EXPECT_LE(flatDistance(at(), {0, 0, 0}), 0.6f) << "the second walk comes back";
+    // The wall is 0.4 m deep, so at less than 0.15 m a frame a straight way through it would leave
+    // samples inside its footprint, at distance zero.
+    EXPECT_LT(trace.longestStep, 0.15f);
+    EXPECT_GT(trace.nearestWall, 0.0f) << "the way leads around the wall, not through it";
+
+    // Turned by the camera's yaw, the stick gives the push in the world. The way to either end of
+    // the wall starts towards greater z.
+    ASSERT_TRUE(trace.steered());
+    const Vec3 push = euler(0.0f, static_cast<float>(GetParam()), 0.0f) *
+                      Vec3(trace.firstStick.x, 0.0f, trace.firstStick.y);
+    EXPECT_GT(push.z, 0.0f) << "first stick: " << trace.firstStick.x << ", " << trace.firstStick.y;
+    EXPECT_TRUE(stickNow() == Vec2(0.0f)) << "the stick is let go after the last walk";
+}
+
+// Quarter turns from the player's own starting yaw; none of them lies on an axis of the world.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, WalkToByCamera, ::testing::Values(35, 125, 215, 305),
+                         [](const ::testing::TestParamInfo<int>& yaw) {
+                             return "Yaw" + std::to_string(yaw.param);
+                         });
 
 TEST_F(WalkTo, RunsWhenAskedAndEndsAtOnceWhereThePlayerAlreadyStands) {
     ASSERT_NE(player, nullptr);
